The board dialog tests read the selected lines back from a reopened dialog for an excluded selection, but not for boards picked to be worked on. A fault that loses those boards, or brings them back as excluded, could go unnoticed.

The test for too many boards also never looks at the list straight after the refused OK, so a list that lost lines there would show only indirectly, in the final count.

Please cover both: a work-on selection must be stored and shown again on reopening, and the refused OK must leave all 201 lines selected.

The only code that reads the selection out of the list box is a loop inside one callback. It sends LM_QUERYSELECTION repeatedly, starting from LIT_FIRST, and collects line numbers until a negative value comes back. That loop runs after the exclude button state has been read, so it serves the excluded case. A second test that wants to know which lines the dialog shows would have to copy it.

I move the loop into the fixture class as selected_lines, next to the existing select helper, and let the present callback call it. The fixture is the right home, because its comment already says that it provides the means to read and select lines through the dialog's window. The walk itself stays as it is, with the same start value, the same end condition and the same order. The existing expectation for lines 0 and 2 therefore still receives a vector holding 0 and 2. I make the helper static like select, since it needs nothing but the dialog handle.

The new case covers the work-on mode. It sets selection_mode to 0 before the dialog opens, because shell_options defaults it to 1, and a check for 1 would otherwise pass even if the button did nothing. The callback then clicks SHL_BS_WORK, selects line 1 and presses OK. After the menu command I expect selection_mode 1, selected[1] equal to 1 and a ticked SHL_P1_USE_SELECTION. I assume here that the work and exclude buttons form one radio group, which their names and neighbouring ids suggest.

Checking the stored options alone would not be enough, because the dialog could save correctly and still show something else the next time. So the test opens the dialog again and reads both the exclude button and the list. For this input the expected reading is an unchecked exclude button and a vector holding just 1. If the mode were lost on the way in, exclude_checked would be true, and if the flags were not shown, the vector would be empty. Both variables start with exactly those wrong values, so a second callback that never runs fails the test as well.

In the test for too many boards, the callback records after the refused OK whether the dialog is still there, then deselects line 200 and presses OK again. Nothing in between looks at the list. Suppose the refusal cleared one line, say line 5. The present code would then deselect line 200 and store 199 boards, and the failure would appear only as a wrong total at the end, with no hint that the refusal caused it. With the direct check, selected_lines returns 200 entries instead of 201, and the failure names the right moment.

That check must not run on a dialog that has gone away. WinSendMsg returns 0 when there is no window, and WinSendDlgItemMsg probably does the same. The walk would then read line 0 again and again and never reach a negative value. I therefore run the check only while dismissed_after_error is false. Skipping it hides nothing, because the variable being true is itself the fault that this test is there to find.

I put this expectation inside the callback instead of carrying the vector out by reference. It belongs to one moment of the dialog's life, between the first OK and the deselection, and it reads best there. The size alone is enough, because 201 distinct lines in a list of 201 boards can only be all of them. In the new test I do carry the values out, as the neighbouring reopen test does, because there a callback that never runs has to be caught through the start values.

I leave the engine's arguments for a work-on selection out of the new case. The comment on selection_mode mentions -b for this mode, but whether each board gets a -b of its own still has to be checked, and I do not want to fix a guess in an expectation. What the new case pins down is the dialog's own job: which boards are stored, in which mode, and what the user sees on reopening.

@@ -22,40 +22,46 @@
     }
     return lines;
   }
-  static void select(HWND d, SHORT line, bool on = true) {
-    zpm::test::select_item(WinWindowFromID(d, SHL_BS_LIST), line, on);
-  }
-};
-
-TEST_F(board_dialog_test, ExcludedBoardsGoIntoTheLineAndComeBackOnReopen) {
-  open();
-  fake_engine(0);
-  std::vector<std::string> lines;
-  // Registered before the menu command, because the dialog opens and closes inside that call. What
-  // the test checks later leaves the callback by reference.
-  zpm::test::when_dialog(SHL_DLG_BOARDSEL, [&](HWND d) {
-    lines = list_lines(d);
-    zpm::test::click(d, SHL_BS_EXCLUDE);
-    select(d, 0);
-    select(d, 2);
-    zpm::test::click(d, DID_OK);
-  });
-  menu(SHL_MN_BOARDS);
-  EXPECT_EQ(lines, (std::vector<std::string>{"  1 Uploads", "  7 Utilities \x84\x94\x81", " 12 Games"}));
-  EXPECT_TRUE(ticked(SHL_P1_USE_SELECTION));
-  // Using a selection rules out the board range, so that box is disabled.
-  EXPECT_FALSE(enabled(SHL_P1_USE_RANGE));
-
-  bool exclude_checked = false;
-  std::vector<SHORT> selected;
-  zpm::test::when_dialog(SHL_DLG_BOARDSEL, [&](HWND d) {
-    exclude_checked = WinQueryButtonCheckstate(d, SHL_BS_EXCLUDE) != 0;
+  // The numbers of the selected lines, from the top. The dialog must still exist.
+  static std::vector<SHORT> selected_lines(HWND d) {
+    std::vector<SHORT> lines;
     // Each query returns the next selected line after the one passed in. LIT_FIRST starts the
     // walk, and the negative LIT_NONE ends it.
     SHORT at = LIT_FIRST;
     while ((at = static_cast<SHORT>(SHORT1FROMMR(WinSendDlgItemMsg(
                 d, SHL_BS_LIST, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(at)), MPVOID)))) >= 0)
-      selected.push_back(at);
+      lines.push_back(at);
+    return lines;
+  }
+  static void select(HWND d, SHORT line, bool on = true) {
+    zpm::test::select_item(WinWindowFromID(d, SHL_BS_LIST), line, on);
+  }
+};
+
+TEST_F(board_dialog_test, ExcludedBoardsGoIntoTheLineAndComeBackOnReopen) {
+  open();
+  fake_engine(0);
+  std::vector<std::string> lines;
+  // Registered before the menu command, because the dialog opens and closes inside that call. What
+  // the test checks later leaves the callback by reference.
+  zpm::test::when_dialog(SHL_DLG_BOARDSEL, [&](HWND d) {
+    lines = list_lines(d);
+    zpm::test::click(d, SHL_BS_EXCLUDE);
+    select(d, 0);
+    select(d, 2);
+    zpm::test::click(d, DID_OK);
+  });
+  menu(SHL_MN_BOARDS);
+  EXPECT_EQ(lines, (std::vector<std::string>{"  1 Uploads", "  7 Utilities \x84\x94\x81", " 12 Games"}));
+  EXPECT_TRUE(ticked(SHL_P1_USE_SELECTION));
+  // Using a selection rules out the board range, so that box is disabled.
+  EXPECT_FALSE(enabled(SHL_P1_USE_RANGE));
+
+  bool exclude_checked = false;
+  std::vector<SHORT> selected;
+  zpm::test::when_dialog(SHL_DLG_BOARDSEL, [&](HWND d) {
+    exclude_checked = WinQueryButtonCheckstate(d, SHL_BS_EXCLUDE) != 0;
+    selected = selected_lines(d);
     zpm::test::click(d, DID_OK);
   });
   menu(SHL_MN_BOARDS);
@@ -65,6 +71,33 @@
   menu(SHL_MN_START);
   // Every excluded board gives its own -i followed by its number.
   EXPECT_EQ(engine_args(), "-f\n-i\n1\n-i\n12\n");
+}
+
+TEST_F(board_dialog_test, WorkOnBoardsAreStoredAndComeBackOnReopen) {
+  open();
+  // Starts as exclude, so the mode checked below has to come from the click.
+  shell().options.selection_mode = 0;
+  zpm::test::when_dialog(SHL_DLG_BOARDSEL, [](HWND d) {
+    zpm::test::click(d, SHL_BS_WORK);
+    select(d, 1);
+    zpm::test::click(d, DID_OK);
+  });
+  menu(SHL_MN_BOARDS);
+  EXPECT_EQ(shell().options.selection_mode, 1);
+  EXPECT_EQ(shell().options.selected[1], 1);
+  EXPECT_TRUE(ticked(SHL_P1_USE_SELECTION));
+
+  // Both start with wrong values, so the test also fails if the callback never runs.
+  bool exclude_checked = true;
+  std::vector<SHORT> selected;
+  zpm::test::when_dialog(SHL_DLG_BOARDSEL, [&](HWND d) {
+    exclude_checked = WinQueryButtonCheckstate(d, SHL_BS_EXCLUDE) != 0;
+    selected = selected_lines(d);
+    zpm::test::click(d, DID_OK);
+  });
+  menu(SHL_MN_BOARDS);
+  EXPECT_FALSE(exclude_checked);
+  EXPECT_EQ(selected, (std::vector<SHORT>{1}));
 }
 
 TEST_F(board_dialog_test, MoreThanTwoHundredSelectedKeepsTheDialogAndTheFlags) {
@@ -87,6 +120,10 @@
     // Waiting messages are handled first, so that a dismissal still in the queue would be seen.
     zpm::test::pump();
     dismissed_after_error = !WinIsWindow(0, d) || !WinIsWindowVisible(d);
+    // The refusal leaves the list as it was. A dismissed dialog has no list to read.
+    if (!dismissed_after_error) {
+      EXPECT_EQ(selected_lines(d).size(), 201u);
+    }
     // Leaves 200 lines selected, which shows that the limit itself is accepted.
     select(d, 200, false);
     zpm::test::click(d, DID_OK);  // exactly 200
